While `serve` runs, the operator at the machine can do only one thing from its terminal: end the whole run with a stop signal. A feed hold or a slower feed has to come from the sender, which may be busy, hung or on another computer. From the terminal that `serve` runs on, space or `!` should hold the feed, and `~` should resume while a sender has the port open. `+` and `-` should change the feed override by 10 %, and `0` should set it back to 100 %. Running without a terminal or in the background must work as before.

`Serve` polls three descriptors: the controller's events, the stop signals and the master side of the pseudo-terminal. None of them is the terminal that the command was started from. Only a stop signal reaches the loop from there, and it leads to `link.stop()` and then to the end of the run once `link.standing()` is true. The person standing beside the machine therefore has nothing between watching and ending everything.

That is a real gap, because the person at the sender and the person at the machine need not be the same, and a sender can hang. If the operator types `!` today, no descriptor in `looks` becomes readable because of it. The byte simply waits in the terminal's input, and the machine carries on. The same holds for `+` typed to speed up a cautious cut: the override stays where the sender left it.

The building blocks already exist. `keys.h` offers `TerminalKeys`, which hands over each key as it is pressed, leaves Ctrl-C and Ctrl-Z as signals, and restores the terminal's mode when it is destroyed. The controller declares `feedHold`, `resume`, `changeFeedOverride` and `setFeedOverride` as real-time actions that any thread may call. What is missing is a place in this loop where the two meet, so I add a small class, `OperatorKeys`, and a fourth descriptor.

I considered feeding the keys into `link.receive` as if the sender had typed them. That would mix two writers in one byte stream, and a key could land in the middle of a line that the sender has only half written. Calling the controller directly avoids that question. The link probably reports holds and overrides from the controller's status, so a sender should see them as well. That is worth checking against the link's code, but it does not affect whether the machine holds.

For the key assignment I follow the session's job keys where they fit: `+` and `-` by 10 %, and `0` back to 100 %. I depart from them on space. In a job, space toggles between holding and going on, which needs a flag that remembers who held last. Here the sender can resume on its own, so such a flag would go stale, and a press meant as a hold could become a resume. Space and `!` therefore always hold, and only `~` resumes.

Resuming needs one restriction. When a sender closes the port, the loop announces that what ran holds until a sender resumes it. If `~` worked at that moment, the operator could restart a program whose remaining blocks nobody is there to send. So `act` receives `link.connected()`, and without a sender `~` only prints a message that explains why nothing moves. Holding and the override keys stay available, since neither starts motion.

In the poll array, the keys take index 2 and the master moves to index 3. The order matters because the present code leaves the master out by passing a count of 2 instead of 3 while no sender is connected. With the master still last, the counts become 4 and 3, and the keys are watched in both situations. The two tests on `looks[2].revents` that decide about reading and disconnecting must move to `looks[3]`. Otherwise a key press would be taken for the sender's input.

When there are no keys to watch, `descriptor()` returns -1, and `poll` ignores a negative descriptor and leaves its `revents` at 0. That covers standard input that is no terminal, a terminal that has been closed, and a process in the background. It also covers the stopping phase, where the loop passes -1 itself. A key pressed then must not call `resume` against the braking, and an unread key would wake the loop again at once, which is the same reason that `POLLIN` is already dropped for the master.

Job control is the awkward part. A background process that reads its controlling terminal gets SIGTTIN, and one that changes the terminal's mode gets SIGTTOU; both stop it by default. Starting `serve` with `&` works today, so constructing `TerminalKeys` unconditionally would be a regression. `InForeground` compares `tcgetpgrp` with `getpgrp`, and the constructor does nothing unless they match. If standard input is no terminal, `tcgetpgrp` returns -1, so the same test covers that case.

A run can also start in the foreground and be moved to the background later, with Ctrl-Z and `bg`. For that reason `descriptor()` asks again on every turn, and `act` asks once more before it reads, because the call to `poll` may have begun while the process was still in the foreground. What the operator types into the shell then stays with the shell. After `fg`, the keys are watched again from the loop's next turn.

The end of such a run needs care too. Destroying `TerminalKeys` puts the old terminal mode back, and from the background that would stop the process with SIGTTOU before the shut-down that keeps the board's state. `OperatorKeys` therefore ignores SIGTTOU while it holds the keys, and restores the earlier disposition once the terminal has its mode back. I do this only after the foreground test has passed, so a run started in the background keeps its signal dispositions untouched.

Two examples show the difference. Suppose a sender is connected, the override is at 100 %, and the operator presses `+`, `+`, `-`. Under the present lines the override stays at 100 %; under the new ones `changeFeedOverride` is called with 10, 10 and -10, which leaves 110 %. Now suppose the sender has closed the port and the operator presses `~`. Today nothing reads it. Afterwards the loop polls three descriptors, `act` runs with `senderThere` false, and the operator reads that a sender must open the port first, while the axes stay put.

Since the terminal no longer echoes, each key that does something prints one line through `Say`, and the available keys are listed once at the start. The override messages name the limits of 10 % and 200 % that the controller documents, because a press at the limit changes nothing. All of this appears only when the keys are active, so a run whose standard input is a pipe prints what it prints today.

A test should run `serve` with a pseudo-terminal as its controlling terminal and a second process as the sender. It should check that `!` holds a running stream, that `~` lets it go on, and that `~` after the sender has left moves nothing. A second test should start it in the background of such a terminal and check that it keeps serving and that the terminal's mode is unchanged. The existing runs without a terminal should pass as they are, since there the new descriptor is always -1.

@@ -1,8 +1,10 @@
 // grbl_serve.cpp - the pseudo-terminal, its link, and the loop that carries bytes between a
-// sender and the grbl link: one thread, never blocked by a sender that does not read.
+// sender and the grbl link: one thread, never blocked by a sender that does not read. The keys of
+// the terminal serve runs on act in the same loop.
 #include "grbl_serve.h"
 
 #include "grbl_link.h"
+#include "keys.h"
 #include "machine_commands.h"
 #include "run.h"
 #include "session.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,92 @@
   std::fflush(stdout);
 }
 
+constexpr int kFeedStepPercent = 10; // what + and - change the feed override by, as in a job
+
+// Whether this process may use its terminal: from the background the system would stop it.
+bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// The keys of the terminal serve runs on, for the operator beside the machine: they act at once,
+// whatever the sender does. Without a terminal, or started in the background, there are none.
+class OperatorKeys {
+public:
+  OperatorKeys() {
+    if (!InForeground()) {
+      return;
+    }
+    // Sent to the background later, serve still gives the terminal its mode back at the end; it
+    // must not be stopped for that before the machine's state is kept.
+    oldTtou_ = std::signal(SIGTTOU, SIG_IGN);
+    keys_.emplace(STDIN_FILENO);
+    if (keys_->active()) {
+      Say("keys: space or ! holds, ~ goes on, + and - change the feed by 10 %, 0 sets it back");
+    }
+  }
+  ~OperatorKeys() {
+    if (keys_) {
+      keys_.reset();
+      std::signal(SIGTTOU, oldTtou_);
+    }
+  }
+  OperatorKeys(const OperatorKeys &) = delete;
+  OperatorKeys &operator=(const OperatorKeys &) = delete;
+
+  // The descriptor to poll for keys; -1, which poll passes over, while there are none to read.
+  int descriptor() const {
+    const bool readable = keys_ && keys_->active() && !keys_->ended() && InForeground();
+    return readable ? keys_->descriptor() : -1;
+  }
+
+  // Does what the keys pressed since the last look ask for.
+  void act(machine::Controller &controller, bool senderThere) {
+    if (descriptor() < 0) {
+      return; // sent to the background while poll waited: the keys are the shell's
+    }
+    for (const KeyPress &press : keys_->take()) {
+      if (press.key == Key::character) {
+        pressed(press.character, controller, senderThere);
+      }
+    }
+  }
+
+private:
+  // Space only ever holds, unlike in a job: the sender may have resumed since the last press.
+  static void pressed(char key, machine::Controller &controller, bool senderThere) {
+    switch (key) {
+    case ' ':
+    case '!':
+      controller.feedHold();
+      Say("feed hold from the terminal; ~ goes on");
+      break;
+    case '~':
+      if (!senderThere) { // nobody would send the rest of what ran
+        Say("not resumed: a sender must open the port first");
+        break;
+      }
+      controller.resume();
+      Say("resumed from the terminal");
+      break;
+    case '+':
+      controller.changeFeedOverride(kFeedStepPercent);
+      Say("feed override up by 10 %, to 200 % at most");
+      break;
+    case '-':
+      controller.changeFeedOverride(-kFeedStepPercent);
+      Say("feed override down by 10 %, to 10 % at least");
+      break;
+    case '0':
+      controller.setFeedOverride(100);
+      Say("feed override back to 100 %");
+      break;
+    default:
+      break; // no key of serve's
+    }
+  }
+
+  std::optional<TerminalKeys> keys_;
+  void (*oldTtou_)(int) = SIG_DFL; // what SIGTTOU did before
+};
+
 // Writes what the link has to say as far as the sender takes it now; the room each write makes
 // lets lines that waited for it go on, whose answers are written in turn.
 void WriteOut(int master, grbl::Link &link) {
@@ -130,9 +219,9 @@
   return count < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
-// The loop: a sender's bytes, the controller's events and the stop signals, until a stop signal
-// has braked what ran.
-void Serve(int master, grbl::Link &link, machine::Controller &controller) {
+// The loop: a sender's bytes, the controller's events, the operator's keys and the stop signals,
+// until a stop signal has braked what ran.
+void Serve(int master, grbl::Link &link, machine::Controller &controller, OperatorKeys &keys) {
   bool stopping = false;
   for (;;) {
     if (commands::StopSignal() != 0 && !stopping) {
@@ -145,14 +234,19 @@
     // Stopping, nothing more is read: a sender's bytes would only wake the loop again at once.
     const auto wanted =
         static_cast<short>((stopping ? 0 : POLLIN) | (link.output().empty() ? 0 : POLLOUT));
-    pollfd looks[3] = {{controller.eventDescriptor(), POLLIN, 0},
+    // The master comes last: without a sender it is left out.
+    pollfd looks[4] = {{controller.eventDescriptor(), POLLIN, 0},
                        {commands::StopSignalDescriptor(), POLLIN, 0},
+                       {stopping ? -1 : keys.descriptor(), POLLIN, 0},
                        {master, wanted, 0}};
     // Output that waits is tried again now and then, whatever poll says of the pseudo-terminal:
     // a sender that reads at last must get it.
     const bool looksAgain = link.needsLooks() || !link.output().empty();
     const int timeout = !link.connected() ? kConnectLookMs : looksAgain ? kStreamLookMs : -1;
-    ::poll(looks, link.connected() ? 3 : 2, timeout);
+    ::poll(looks, link.connected() ? 4 : 3, timeout);
+    if (looks[2].revents != 0) {
+      keys.act(controller, link.connected());
+    }
     if (looks[1].revents != 0) {
       DrainStopSignals();
     }
@@ -165,8 +259,8 @@
         link.connect();
         Say("a sender opened the port");
       }
-    } else if (((looks[2].revents & POLLIN) != 0 && !stopping && !ReadIn(master, link)) ||
-               (looks[2].revents & (POLLHUP | POLLERR)) != 0) {
+    } else if (((looks[3].revents & POLLIN) != 0 && !stopping && !ReadIn(master, link)) ||
+               (looks[3].revents & (POLLHUP | POLLERR)) != 0) {
       link.disconnect();
       Say("the sender closed the port; what ran holds until a sender resumes it (~)");
     }
@@ -209,7 +303,8 @@
   platform::probeRealTime(); // before the controller's worker asks for it
   {
     grbl::Link grbl(session.controller());
-    Serve(terminal->master, grbl, session.controller());
+    OperatorKeys keys;
+    Serve(terminal->master, grbl, session.controller(), keys);
     const grbl::Link::Tally tally = grbl.tally();
     std::printf("serve: %llu G-code blocks in %llu streams; the path came to rest for want of "
                 "blocks %llu times\n",
